The context release tests cover BLAKE3 contexts that are freshly initialised, but not ones made by CopyBLAKE3. Check that a copied context gives its record back when dropped or finished, and that copy and original do not depend on each other, since a leak or shared state there would go unnoticed here.

The BLAKE3 test obtains its context from InitBLAKE3, feeds it 5000 bytes and checks the live block count when the handle is dropped and after FinalBLAKE3. CopyBLAKE3 also hands out an owning TBLAKE3Context, and its header promises a copy that goes on on its own. That makes it a second source of records, and the BLAKE3 test here does not exercise it. If a copy left a block behind, the present test would still pass.

ExpectContextReleased takes the maker of the context as a parameter, so a callable returning CopyBLAKE3(original) fits it without any change to the helper. The helper's starting count then includes the original's record, so the copy has to raise the count above that and bring it back exactly. I prefer this to writing the count checks again by hand. The opening comment also needs a sentence, because it should say that copies are covered.

Release alone does not show independence, so the test also compares digests. The original holds 5000 bytes of 'm', and each copy inside the helper receives another 5000. The original must still give the digest that MemoryBLAKE3 gives for the first 5000 bytes; state shared with a copy would break that. A last copy is taken before the original is finished. It must keep the count above the starting value, give the same digest, and then return the count to that value.

The expected digest owns heap bytes, so it has to be computed before the starting count is taken. Otherwise its vector would still be held at the end and the final equality would fail. Computing it early also keeps anything MemoryBLAKE3 might set up on first use out of the count. The digests returned by FinalBLAKE3 are temporaries that are gone before the next count is read. CopyBLAKE3 probably allocates as InitBLAKE3 does, since both return handles with the same deleter, and the helper's first check confirms that the copy's allocation is counted.

@@ -1,6 +1,7 @@
 // The running contexts of the digest units give their heap records back
 // both ways: through their Final entry point, and when a handle is dropped
-// without it. This program replaces the global allocation functions with
+// without it. A copied BLAKE3 context does the same with a record of its
+// own. This program replaces the global allocation functions with
 // ones that count the blocks still held, so that each test sees the release
 // itself instead of leaving it to a leak checker; the replacement is why
 // these tests have a program of their own. The blocks still come from
@@ -112,3 +113,22 @@
                           [&](TBLAKE3Context& context) { UpdateBLAKE3(context, message.data(), message.size()); },
                           [](TBLAKE3Context& context) { FinalBLAKE3(context); });
 }
+
+TEST(BLAKE3, CopiedContextOwnsARecordOfItsOwn) {
+    const std::string message(5000, 'm');
+    // Holds heap bytes itself, so it is made before the blocks are counted.
+    const TBLAKE3Hash expected =
+        MemoryBLAKE3(TBLAKE3Mode::DeriveKey, message.data(), message.size(), 512, "context");
+    const long before = g_liveBlocks.load();
+    auto original = InitBLAKE3(TBLAKE3Mode::DeriveKey, 512, "context");
+    UpdateBLAKE3(original, message.data(), message.size());
+    ExpectContextReleased([&] { return CopyBLAKE3(original); },
+                          [&](TBLAKE3Context& context) { UpdateBLAKE3(context, message.data(), message.size()); },
+                          [](TBLAKE3Context& context) { FinalBLAKE3(context); });
+
+    auto copy = CopyBLAKE3(original);
+    EXPECT_TRUE(SameBLAKE3(FinalBLAKE3(original), expected)) << "bytes fed to a copy stay out of the original";
+    EXPECT_GT(g_liveBlocks.load(), before) << "the copy keeps its record when the original is finished";
+    EXPECT_TRUE(SameBLAKE3(FinalBLAKE3(copy), expected)) << "the copy goes on without the original";
+    EXPECT_EQ(g_liveBlocks.load(), before) << "both records are freed";
+}
